When the printer transport module cannot be loaded, the stand-in transport refuses Open and Write with a readable reason, but it is not consistent beyond that. Flush reports success, although nothing can have reached a printer. Reading an answer also reports success, as if the printer were merely silent. Network and Bluetooth stand-ins also say that their printer cannot answer at all. Flush and Read on a stand-in should fail with the same reason as Open, and network and Bluetooth stand-ins should report a link that can be read, so that callers learn the real cause.

TUnavailableTransport is what a caller holds when the module is missing. Its purpose is to make a missing module look like a printer that does not answer, with a reason the user can read. At present it overrides Describe, Open, IsOpen, Write and Close. Open and Write each copy FReason into error and return false, which is right. The other operations of IPrinterTransport are left to the interface's own bodies.

Those inherited bodies are written for real transports that have nothing special to do. In the interface, Flush returns true, Read returns true without touching its buffer, and CanRead returns false. For a working one-way device these are sensible defaults. For a transport that can never reach a device, they amount to two false successes and, for some links, a wrong description.

Take CreateTcp with host "192.168.1.50" and port 9100 while Library() is null. Today Open gives false and the unavailable message, and so does Write. Flush on the same object gives true and leaves error as it was. The interface defines a true Flush as meaning that the device has taken everything written, so this result says something that cannot have happened. With the new class, Flush returns false and error holds the same text that Open gives.

Read has the same fault in another form. A call that asks for at least 1 byte and allows 2000 ms returns true today with nothing appended, which by the interface means that the link is fine and the printer sent less than requested in time. A caller would take that for a silent printer. With the override, the call returns false at once, error carries the reason, and the buffer stays as it was. I see no point in waiting out the 2000 ms, because no answer can arrive.

CanRead needs a little more, because the right answer depends on which transport the stand-in replaces. The interface calls a socket a link on which the printer can answer, so both the TCP stand-in and the Bluetooth socket stand-in should say true. If they keep saying false, a caller that checks CanRead first probably skips the read and never meets the reason. I give the constructor a required TLinkWays argument, so each place that makes a stand-in has to state what kind of link it replaces.

The serial case is less clear. CreateSerial takes a device path, and that path can name a serial line or a printer character device such as "/dev/usb/lp0", which only takes bytes. Guessing from the spelling of the path would be fragile, and the distinction probably belongs to the module that opens the device. I therefore pass OneWay there, which keeps CanRead at false for that stand-in, and I state the reason beside the call. Flush and Read still fail on it like on the others.

A bool parameter would be shorter than an enum, but a bare true after two strings says nothing at the call, and there are three such calls. Separate subclasses for one-way and two-way stand-ins would be heavier than the single differing answer deserves. Changing the defaults in the interface is no option either, since real one-way transports probably rely on Flush and Read succeeding. The correction belongs in the stand-in.

With four operations failing in the same way, I move the two statements that Open and Write repeat into a private Fail, which sets error and returns false. Open and Write keep their present results, and the reason cannot drift between the operations. The new member FWays is declared after FReason, matching the order of the initialiser list. The class comment speaks of prints only, so it has to cover flushing and reading as well.

For callers, the noticeable differences are confined to stand-ins. A caller that stops after a failed Open sees nothing new. A caller that continues to Flush or Read now gets false with a message where it used to get true. On the one-way serial stand-in, Read also fails, although the interface lets a one-way link simply read nothing. I consider failure the better answer, because the device was never opened, and a broken link is exactly the case for which Read is meant to return false.

A test can load the module handle from a file that does not exist and make all the stand-ins from it. It should check that Open, Write, Flush and Read each return false with UnavailableMessage() as the error, and that a buffer already holding bytes is unchanged after Read. It should also pin CanRead as true for the TCP transport and for a socket from the Bluetooth platform, and as false for the serial one. Calling Read with atLeast 0 is worth including, since polling without a wait must report the reason too.

@@ -20,31 +20,46 @@
     return QCoreApplication::translate("PrinterTransport", text);
 }
 
-// Stands in for a transport when the module is missing: every print fails with the reason.
+// Whether the link that a stand-in replaces could carry the printer's answers. The stand-in
+// repeats this in CanRead, so that a caller which asks there first still goes on to Read and
+// gets the reason.
+enum class TLinkWays {
+    OneWay, // bytes only go to the printer, or nobody can tell without the module
+    TwoWay, // the printer can answer on the same link
+};
+
+// Stands in for a transport when the module is missing: opening, writing, flushing and reading
+// all fail with the reason, so a job cannot count as printed and a missing module does not look
+// like a printer that is merely silent.
 class TUnavailableTransport : public IPrinterTransport
 {
 public:
-    TUnavailableTransport(const QString& describe, const QString& reason)
-        : FDescribe(describe), FReason(reason)
+    TUnavailableTransport(const QString& describe, const QString& reason, TLinkWays ways)
+        : FDescribe(describe), FReason(reason), FWays(ways)
     {
     }
     QString Describe() const override { return FDescribe; }
-    bool Open(QString& error) override
+    bool Open(QString& error) override { return Fail(error); }
+    bool IsOpen() const override { return false; }
+    bool Write(const QByteArray&, QString& error) override { return Fail(error); }
+    // The interface's own Flush and Read succeed, which suits a device with nothing to wait for
+    // or to say, but not one that was never reached.
+    bool Flush(QString& error) override { return Fail(error); }
+    bool CanRead() const override { return FWays == TLinkWays::TwoWay; }
+    // Fails at once instead of waiting for an answer that cannot come; the buffer stays as it is.
+    bool Read(QByteArray&, qsizetype, int, QString& error) override { return Fail(error); }
+    void Close() override {}
+
+private:
+    bool Fail(QString& error) const
     {
         error = FReason;
         return false;
     }
-    bool IsOpen() const override { return false; }
-    bool Write(const QByteArray&, QString& error) override
-    {
-        error = FReason;
-        return false;
-    }
-    void Close() override {}
 
-private:
     QString FDescribe;
     QString FReason;
+    TLinkWays FWays;
 };
 
 // Lists no devices, and its sockets are transports whose Open fails with the reason, so callers
@@ -59,9 +74,9 @@
                                                     bool) override
     {
         // A device without a name is described by its address, so the description still tells
-        // which one was meant.
+        // which one was meant. A socket carries bytes both ways.
         return std::make_unique<TUnavailableTransport>(device.Name.isEmpty() ? device.Address : device.Name,
-                                                       FReason);
+                                                       FReason, TLinkWays::TwoWay);
     }
 
 private:
@@ -123,8 +138,9 @@
     if (const KarvelTransports::TLibrary* library = Library())
         return library->CreateTcp(host, port, timeouts);
     // Library() has been tried just above, so Error() can already say why the load failed when the
-    // message is built.
-    return std::make_unique<TUnavailableTransport>(NetworkPrinterName(host, port), UnavailableMessage());
+    // message is built. A network printer can answer on the connection it is written to.
+    return std::make_unique<TUnavailableTransport>(NetworkPrinterName(host, port), UnavailableMessage(),
+                                                   TLinkWays::TwoWay);
 }
 
 std::unique_ptr<IPrinterTransport> TTransportModule::CreateSerial(const QString& devicePath, qint32 baudRate,
@@ -132,7 +148,9 @@
 {
     if (const KarvelTransports::TLibrary* library = Library())
         return library->CreateSerial(devicePath, baudRate, timeouts);
-    return std::make_unique<TUnavailableTransport>(devicePath, UnavailableMessage());
+    // The path may name a serial line or a printer character device that only takes bytes. The
+    // path alone does not tell which, so the stand-in promises no answers.
+    return std::make_unique<TUnavailableTransport>(devicePath, UnavailableMessage(), TLinkWays::OneWay);
 }
 
 std::unique_ptr<IBluetoothPlatform> TTransportModule::CreateBluetooth() const
